When the board is scaled to fill the screen, a phrase cell is painted at fractional positions, while `cellRect` reports it in whole pixels. The fill and underline get soft edges, and the painted box does not match the rectangle that assistive technology receives. `cellRect` can also answer at the previous scale until the view next syncs or paints.

The fill and underline should sit on the widget's whole pixels, in the rectangle that `cellRect` reports. That rectangle should follow the scale in force when it is asked for. At 100 % the cells must look as they do now.

The geometry of a phrase cell is worked out in three separate ways here. `cellRect` passes twips to `m_scale.rect`, which rounds the position and the size to whole pixels. `paintedRect` repeats the row and column arithmetic and joins a second strip to that rectangle. `paintEvent` does neither: it multiplies twips by `perTwip` and builds a `QRectF` from the unrounded products. At a factor of 1 all three agree, because the pitches, the box and the underline are multiples of 15 twips. At other factors they can drift apart.

Cell 2 at a factor of 1.37 shows the drift. Its left edge is 600 twips, which is 54.8 pixels, and its box is 495 twips, which is 45.21 pixels. `cellRect` gives left 55 and width 45, so the reported box runs from 55 to 100. The paint code fills from 54.8 to 100.01. With antialiasing, pixel column 54 gets about a fifth of the fill colour, so the left edge looks soft and lies outside the reported box.

The underline suffers more, because it is thin. At 1.37 its centre is at 43.84 and its pen is 2.74 wide, so it covers 42.47 to 45.21. The first pixel row is about half covered and the last about a fifth. At 1.25 the centre is 40 and the pen is 2.5, so it covers 38.75 to 41.25, which leaves a faint row on each side of two solid ones. A line meant to be crisp turns into a smudge on exactly the large display where everyone is looking at it.

The second problem is which scale `cellRect` uses. It reads `m_scale`, and that member is only brought up to date by the step that runs at the start of `sync` and `paintEvent`. `TwipScale::hold` puts widget geometry right at once, so for a short while the widget has its new size while `cellRect` still answers at the old scale. If the factor goes from 1 to 1.25, cell 2 is reported as left 40 and width 33, when it belongs at left 50 with width 41. The accessible interface uses `cellRect` both for the position of a cell and for finding the cell under a point, so it can give a wrong answer in that interval.

Both faults call for a single definition of the box. I put it in a function local to this file, `cellBox`, which takes a scale and a cell number and keeps the existing arithmetic and the existing call to `rect`. It has to be a free function, because a new private member would need a change to the class declaration. Taking the scale as an argument also lets each caller choose the right one.

`cellRect` then passes `TwipScale::of(this)`, so its answer never depends on whether a paint has happened. The painting side keeps using `m_scale`, which is current by then and matches the font the letters are laid out in. I considered letting `cellRect` refresh `m_scale` instead, but it is const, and a query that rescales fonts and schedules repaints would be a surprise. Looking the scale up probably means a walk up the parent widgets, which is cheap enough for an occasional accessibility query.

For the mismatch itself, I could have made `cellRect` return fractional coordinates. That would change its type for its callers and leave the edges soft. Turning antialiasing off for the fills would sharpen them, but the rasteriser would then pick the edges by its own rounding, which need not agree with `cellRect`. Painting into the rectangle that is already reported solves both at once and leaves the rounding of `cellRect` as it is for a given scale.

The underline needs its own rule. Its centre is 480 twips below the row top and its pen is two pixels wide at 100 %, so its lower edge is at 495 twips, exactly the bottom of the box. I keep that relation by anchoring the line to the bottom of the rounded box rather than rounding its centre separately, which could leave it a pixel above or below the fill. `underlineIn` takes the thickness from `scale.pixels` and the length from `scale.px`. At 1.37 the thickness is 3, the box is 45 high and the line covers rows 42 to 44, with a length of 44.

Since the underline is now a rectangle of whole pixels, `fillRect` is the natural way to draw it, and no pen with flat caps is needed. At a factor of 1 this gives the same pixels as before: the old line is centred on 32 with a width of 2 and covers 31 to 33, and the new rectangle starts at 31 with a height of 2. Its length is 32 pixels in both cases. The fill is also unchanged there, at 33 by 33.

The letter needs care, because `box` becomes a `QRect`. `QRect::center` returns integer coordinates, so for a box 33 pixels wide it would give 16 instead of 16.5, and the letters would move by half a pixel even at 100 %. I therefore convert to `QRectF` before taking the centre. The letter's own position may stay fractional, because glyph outlines are antialiased anyway and rounding it would only make the centring worse.

`paintedRect` becomes simpler. Its comment says that the underline runs below the cell's box, but the numbers say that the line ends level with it, and with `underlineIn` this holds by construction. The extra strip down to 510 twips therefore covers nothing that is painted. The box grown by the scaled spill is enough for the fill, the underline and the antialiased edges of a centred letter. At 1.37 the spill is 1, so cell 2 is invalidated from 54 to 101 across and from -1 to 46 down. The old rectangle was merely larger than needed and left no stale pixels, so this part only keeps the geometry in one place.

One effect of rounding remains, and I accept it. Because `rect` rounds position and size separately, gaps between neighbouring cells can differ by a pixel at some factors. For the same reason the last column's rounded box can reach one pixel past the widget's right edge, where painting clips it. `cellRect` already reports that box today. Rounding the edges instead would avoid this, but it would make the boxes unequal in width and change the values `cellRect` returns, which is a separate decision.

"Whole pixels" here means the widget's own coordinates. On a display with a fractional device pixel ratio, Qt maps these coordinates to the device afterwards, and an edge can still fall between two device pixels. That is the case at 100 % too, and it is not something this view should correct by itself. The `kTwipsPerPixel` constant is no longer used in this file, so the direct include of `look/Twips.h` can go; `platform/TwipScale.h` includes it for its own use.

A test should hold the board at 1.37 and call `cellRect(2)` before anything is painted, expecting left 55, top 0 and a size of 45 by 45. It should then render a filled, revealed cell and check that column 54 keeps the background while column 55 has the full fill colour, away from the letter. For an underlined cell, rows 42 to 44 should have the plain underline colour and row 45 should have none of it. A rendering at a factor of 1 should stay identical to the present one, which guards the half-pixel centring of the letters.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/board/PhraseView.h"
 
-#include "look/Twips.h"
 #include "models/board/BoardAppearance.h"
 #include "models/board/BoardSpeech.h"
 #include "platform/Fonts.h"
@@ -21,8 +20,27 @@
 constexpr int kColumnPitch = 600;
 constexpr int kRowPitch = 720;
 constexpr int kUnderlineLength = 480;
-constexpr int kUnderlineBelowTop = 480;
+// The underline's thickness in pixels at 100 %.
+constexpr int kUnderlinePixels = 2;
 constexpr double kCellFontPoints = 20.25;
+
+// The box of a cell in the view's pixels at this scale. Painting, repainting and cellRect all
+// start from it, so what is painted and what is reported cannot drift apart by a fraction of a
+// pixel. Cells are numbered from 1 in row-major order, so cell kColumns + 1 starts the second row
+// at column 0.
+QRect cellBox(const TwipScale& scale, int cell) {
+    const int row = (cell - 1) / PhraseBoard::kColumns;
+    const int column = (cell - 1) % PhraseBoard::kColumns;
+    return scale.rect(kColumnPitch * column, kRowPitch * row, kCellSize, kCellSize);
+}
+
+// The underline of the cell with this box. It is measured up from the bottom of the box, not
+// rounded by itself, so that the two end on the same pixel row at every scale.
+QRect underlineIn(const TwipScale& scale, const QRect& box) {
+    const int thickness = scale.pixels(kUnderlinePixels);
+    return QRect(box.left(), box.top() + box.height() - thickness, scale.px(kUnderlineLength),
+                 thickness);
+}
 
 } // namespace
 
@@ -44,12 +62,10 @@
     return Fonts::display(kCellFontPoints);
 }
 
-// Cells are numbered from 1 in row-major order, so cell kColumns + 1 starts the second row at
-// column 0. The box is the cell's twip square, converted by the current scale.
+// Callers may ask between a change of scale and the next sync or paint, when m_scale is still the
+// old one. The widget already has its new size by then, so the scale is looked up afresh.
 QRect PhraseView::cellRect(int cell) const {
-    const int row = (cell - 1) / PhraseBoard::kColumns;
-    const int column = (cell - 1) % PhraseBoard::kColumns;
-    return m_scale.rect(kColumnPitch * column, kRowPitch * row, kCellSize, kCellSize);
+    return cellBox(TwipScale::of(this), cell);
 }
 
 // A Face holds everything paintEvent reads for one cell, so comparing two faces tells sync whether
@@ -61,18 +77,10 @@
 // This rectangle serves both sync's invalidation and paintEvent's culling. It must cover
 // everything painted for the cell, or stale pixels stay on screen.
 QRect PhraseView::paintedRect(int cell) const {
-    const int row = (cell - 1) / PhraseBoard::kColumns;
-    const int column = (cell - 1) % PhraseBoard::kColumns;
-    // The underline runs below the cell's box; antialiased edges spill a
-    // pixel round it.
+    // The fill and the underline lie inside the cell's box; the antialiased
+    // edges of the letter may spill a pixel round it.
     const int spill = m_scale.pixels(1);
-    // The strip from the row top down to the underline, plus two pixels' worth of twips, is joined
-    // with the cell box and grown by one pixel on each side.
-    return m_scale
-        .rect(kColumnPitch * column, kRowPitch * row, kCellSize,
-              kUnderlineBelowTop + 2 * kTwipsPerPixel)
-        .united(cellRect(cell))
-        .adjusted(-spill, -spill, spill, spill);
+    return cellBox(m_scale, cell).adjusted(-spill, -spill, spill, spill);
 }
 
 // Runs at the start of both sync and paintEvent, so neither works with a stale scale. On a change,
@@ -121,9 +129,8 @@
 
     // The cells are placed in twips and painted in pixels: text scaled down
     // from twips is laid out afresh at every paint, where a letter's kept
-    // layout is only copied from the glyph cache.
-    const double perTwip = m_scale.factor() / kTwipsPerPixel;
-    const auto pixels = [perTwip](double twips) { return twips * perTwip; };
+    // layout is only copied from the glyph cache. Fills and underlines take
+    // whole pixels, so their edges stay sharp at every scale.
     const PhraseBoard& board = m_round.board();
     const Rgb miss = m_look.missColour();
     for (int i = 1; i <= PhraseBoard::kCells; ++i) {
@@ -133,10 +140,8 @@
             continue;
         }
         const PhraseBoard::Cell& cell = board.cell(i);
-        const int row = (i - 1) / PhraseBoard::kColumns;
-        const int column = (i - 1) % PhraseBoard::kColumns;
-        const QRectF box(pixels(kColumnPitch * column), pixels(kRowPitch * row), pixels(kCellSize),
-                         pixels(kCellSize));
+        // followScale has run, so this is the same box that cellRect reports.
+        const QRect box = cellBox(m_scale, i);
         const CellLook look = m_look.cellLook(i);
         // A letter shows only once it is revealed or missed. A missed letter takes the miss colour
         // instead of the look's letter colour.
@@ -147,16 +152,15 @@
             p.setPen(qc(cell.missed ? miss : look.letter));
             const QStaticText& letter = letterText(cell.character);
             const QSizeF size = letter.size();
-            // Centres the laid-out letter in its box by its prepared size.
-            p.drawStaticText(box.center() - QPointF(size.width() / 2, size.height() / 2), letter);
+            // Centres the laid-out letter in its box by its prepared size. QRect::center() drops
+            // the half pixel of a box with an odd side, so the centre is taken from a QRectF.
+            const QPointF centre = QRectF(box).center();
+            p.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), letter);
         }
         if (cell.underline) {
-            // The pen is two pixels wide at the current scale. Flat caps end the line exactly at
-            // kUnderlineLength.
-            p.setPen(QPen(qc(look.underline), m_scale.pixels(2.0), Qt::SolidLine, Qt::FlatCap));
-            const double y = pixels(kRowPitch * row + kUnderlineBelowTop);
-            p.drawLine(QPointF(pixels(kColumnPitch * column), y),
-                       QPointF(pixels(kColumnPitch * column + kUnderlineLength), y));
+            // A filled rectangle covers whole pixel rows, where a pen centred on a fractional
+            // height would leave a faint row above and below the line.
+            p.fillRect(underlineIn(m_scale, box), qc(look.underline));
         }
     }
 }
